Standard output costs more work than it needs to. Text that gathers before a write goes into a heap string that grows as it fills. A write of many kilobytes is first copied whole into that string, and text for a plain terminal is copied there just to be sent at once. A flush with nothing pending still calls the host. Please make this path cheaper, since the program's console output runs through it. Output must keep its order, the 8192-byte point at which everything goes out, and the way write errors are returned. Splitting one large host write in two is acceptable.

WriteStdout is the path that console text takes out of the program: common/console.cc hands its bytes to it and passes any nonzero result to FailOutput. Whatever it does per call is therefore repeated for all output of a run, and three of the things it does now are avoidable.

The first is the storage. The pending bytes live in a std::string member that starts empty, so on the way to the first 8192 bytes it reallocates several times and copies its contents each time. After that, clear() probably keeps the capacity, so the cost falls mostly on the first fill. The upper bound of what the string holds is set by the largest single write, though, because any write is appended in full before its size is looked at.

That leads to the second and larger cost. A write of 20000 bytes with nothing pending makes the string grow to 20000 bytes, copies all of them, and only then sees that the total is past 8192 and flushes. The copy serves no purpose, since the caller's memory is valid for the whole call and host::WriteOutput takes a string_view. The plain terminal branch has the same flaw in a smaller form: PlainTerminalText already returns a fresh string, which is appended to pending and flushed on the next line.

The third is the empty flush. FlushStdout calls host::WriteOutput even when nothing is pending. The host's contract is to write all of the bytes and return 0 or an errno, so with no bytes the answer can only be 0. I can return that directly, without relying on how cheaply each host treats an empty view.

For the storage I want a fixed array inside the process state, wrapped in a small class that knows its fill level. Calling reserve on the string would remove the early reallocations, but large writes would still be copied and could still grow it. With an array, gathering output allocates nothing at all. State() holds the object in a static, so the array costs no stack, and I leave its contents uninitialised by the constructor because only the first size_ bytes are ever read.

The size of the array needs some thought. With exactly 8192 bytes, a short write that crosses the limit would not fit, and I would have to send the pending bytes and the new ones separately. That is an extra host call at almost every flush of ordinary line-sized output, which is worse than today. With twice the flush size, a pending amount of at most 8191 plus a short write of at most 8191 makes 16382, which fits in 16384. Crossing writes therefore still go out together in one call.

The example from the existing comment shows this. With 8000 bytes pending and 200 more arriving, the present code appends them, reaches 8200 and makes one host call with 8200 bytes. The new code copies the 200 bytes into the array, finds 8200 at or above kFlushSize and also makes one call with 8200 bytes. With 7000 pending and 200 more, both versions return 0 and hold 7200 bytes.

A write that is itself 8192 bytes or longer takes the direct route. WriteThrough flushes what is pending first, so the order of the bytes holds, and then passes the caller's view to the host. For 20000 bytes with nothing pending, that is still one host call, but without the copy. With 100 bytes pending, today's single call of 20100 bytes becomes one call of 100 and one of 20000. I accept the additional call there, because it replaces a copy of at least 8192 bytes and possible growth of the string, and it can happen only on large writes.

Errors need care because one call can become two. Today a failed write returns its error, and everything pending is dropped, including the bytes just added. WriteThrough keeps that: if the flush of the pending bytes fails, it returns that error at once and does not send the new bytes, so nothing appears after a gap. If the second write fails, its error is returned and nothing remains pending. FlushStdout still clears after a failure, so the same bytes are not sent again.

A fixed array also needs a bound that does not rest on an assumption. If host::WriteOutput ever threw, the clear in FlushStdout would be skipped and more than 8191 bytes could stay pending. The string would simply grow in that case, whereas an array could be overrun. So TryAppend compares the length with the room that is really left and refuses when it is too small, and the refused bytes go through WriteThrough, which tries the flush again first. An empty write is harmless, because string_view::copy with a count of 0 copies nothing.

For a plain terminal, the converted text now goes straight from the temporary that PlainTerminalText returns, which lives until the call to WriteThrough is complete. The text still appears with every call, as the comment about a person reading it demands. Anything left pending from before would go out first. UseTestConsole has to empty the new buffer in the same place where it clears the string today, so that leftovers do not escape with a later flush.

A test should pin down the boundaries with standard output sent to a file or pipe: 8191 bytes stay back until a flush, 8192 go out at once, and 8000 followed by 200 leave nothing behind. A short write followed by one of 20000 bytes should arrive complete and in order. Writing to a descriptor that refuses data should give a nonzero result once, and the next flush should give 0. The captured path returns before any of this code, so tests that use a capture should not notice the change.

@@ -3,7 +3,9 @@
 // captures. The host gives only the raw writes (host_process.h).
 #include "platform/process.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,32 @@
 namespace platform {
 namespace {
 
+// A write that brings the pending standard output to this size sends all of it.
+constexpr std::size_t kFlushSize = 8192;
+
+// Standard output not yet written, held in place so that gathering it never allocates. Twice the
+// flush size leaves room for any short write on top of an amount that is not yet due.
+class OutputBuffer {
+ public:
+  // Takes all of the bytes or none. Refused are a write that is due by itself, which gains
+  // nothing from a copy, and one that finds too little room, as after a flush that threw.
+  bool TryAppend(std::string_view bytes) {
+    if (bytes.size() >= kFlushSize || bytes.size() > bytes_.size() - size_) return false;
+    bytes.copy(bytes_.data() + size_, bytes.size());
+    size_ += bytes.size();
+    return true;
+  }
+
+  bool Empty() const { return size_ == 0; }
+  bool FlushDue() const { return size_ >= kFlushSize; }
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+  void Clear() { size_ = 0; }
+
+ private:
+  std::array<char, 2 * kFlushSize> bytes_;  // only the first size_ bytes are ever read
+  std::size_t size_ = 0;
+};
+
 struct ProcessState {
   std::string rawTail;
   bool stdoutRedirected = true;
@@ -21,13 +49,21 @@
   // Both captures belong to the caller and must outlive their use here; null means no capture.
   std::string* capture = nullptr;
   std::string* stderrCapture = nullptr;
-  std::string pending;  // standard output not yet written
+  OutputBuffer pending;
   ExitHook exitHook = nullptr;
 };
 
 ProcessState& State() {
   static ProcessState state;
   return state;
+}
+
+// Sends the bytes straight from the caller's memory, after what is pending, so the order holds.
+// When the pending bytes fail to go out, these are dropped with them and that error is returned.
+int WriteThrough(std::string_view bytes) {
+  if (int error = FlushStdout()) return error;
+  if (bytes.empty()) return 0;
+  return host::WriteOutput(bytes, State().stdoutRedirected);
 }
 
 [[noreturn]] void RunExitHook(ExitHook hook, int code) {
@@ -69,21 +105,21 @@
   }
   if (PlainTerminal()) {
     // A person reads these as they come, not when 8 KB have gathered.
-    s.pending += PlainTerminalText(bytes);
-    return FlushStdout();
+    return WriteThrough(PlainTerminalText(bytes));
   }
-  s.pending.append(bytes);
-  // With 8000 bytes pending, 200 more make 8200 and all go out at once. Below 8192 the result is
-  // 0, and a write error shows only at a later flush.
-  return s.pending.size() >= 8192 ? FlushStdout() : 0;
+  if (!s.pending.TryAppend(bytes)) return WriteThrough(bytes);
+  // With 8000 bytes pending, 200 more make 8200 and all go out in one write. Below kFlushSize the
+  // result is 0, and a write error shows only at a later flush.
+  return s.pending.FlushDue() ? FlushStdout() : 0;
 }
 
 int FlushStdout() {
   ProcessState& s = State();
-  int error = host::WriteOutput(s.pending, s.stdoutRedirected);
+  if (s.pending.Empty()) return 0;
+  int error = host::WriteOutput(s.pending.View(), s.stdoutRedirected);
   // Cleared after a failed write too, so the same bytes are not sent again and only this call
   // reports the error.
-  s.pending.clear();
+  s.pending.Clear();
   return error;
 }
 
@@ -139,7 +175,7 @@
   s.stdinRedirected = stdinRedirected;
   s.capture = capture;
   // Bytes left over from earlier writes must not go out with a later flush.
-  s.pending.clear();
+  s.pending.Clear();
 }
 
 }  // namespace platform
